Typing in the file name of the load-options dialog does far too much work per keystroke. Each edit rebuilds the full set of load options, works out the chip's traits up to twice and sets the enabled state of three widgets again, although most keystrokes leave the guessed format as it was. Please make a name edit that keeps the format cheap, and have a real format or target choice read just what it needs. What the user sees must stay the same, including the load mode going back to Normal on each name edit.

The path that matters here is formatFromName(). The dialog's format follows the name as it is typed, so this function runs for each edit on the user-interface thread. It guesses a format from the path, checks the matching button and then calls choiceMade() unconditionally. So a keystroke costs as much as a deliberate click on a format or target button, even when the guess equals the format that is already checked.

choiceMade() is wasteful in itself. It calls options(), which fills a whole LoadOptions with the mode, the clear mode and the start addresses, but then uses only o.format and o.target. After that it calls catalog::traitsOf(chip) for emmcSd, and for any chip that is not eMMC the || goes on to addressesFromFile(chip), which calls traitsOf() a second time. The second call happens even for a BIN file, because the format comparison stands to the right of it. traitsOf() returns the large ChipTraits struct by value, and it probably derives every field from the record on each call.

The enabled states depend on three inputs: the checked format, the checked target and the chip. A name edit can change only the first of them. If the guessed button is already checked, setting the three enabled states again gives the result they already have, so formatFromName() can stop there. I look the button up once, test isChecked(), and go through setChecked(true) and choiceMade() only when the format really moves.

One effect of choiceMade() does not depend on the format changing: it puts the load mode back to Normal. A user who picks LowByteOfWord and then corrects a letter of the name gets Normal today, and that has to stay. So the short path still calls mode_->setCurrentIndex(int(LoadMode::Normal)) before it returns. A plain early return would be shorter, but it would silently keep the old mode.

Take a chip that is neither eMMC nor one that keeps a file's addresses, with BIN checked, and a user who types /tmp/a.hex into an empty field. The first nine names, up to /tmp/a.he, name no format and fall back to BIN, and the tenth gives Hex. Under the present lines that is ten runs of choiceMade(), ten full LoadOptions and twenty calls of traitsOf(). Under the new lines the first nine edits only restart the mode. The tenth checks the Hex button and runs choiceMade() once, with one traitsOf() call. The end state is the same: mode box disabled, both address fields enabled.

For the remaining full runs I put the fixed-address rule into one helper, startsFixed(), which keeps the ChipTraits in a local and answers both questions from it. The condition itself is unchanged: emmcSd, or loadAddressesFromFile together with a format other than BIN. For a chip with loadAddressesFromFile set, Bin still gives false and Hex still gives true, so the fields are enabled and disabled exactly as before. Keeping the traits in a member would save even that one call, but it needs a change to the class declaration and a second copy of something the chip record already determines. Once the repeated edits are out of the way, one call per real choice is cheap enough.

Reading the checked button is now needed in both options() and choiceMade(), so I give it a small template, checkedChoice(), instead of writing the loops twice. It takes the button array, the matching value array and a fallback. Both arrays share the size parameter N, so a mismatch between formats_ and kFormats, or between targets_ and kTargets, no longer compiles. It returns the first checked button where the loops kept the last one, which makes no difference because the radio buttons of one group box are exclusive. In options() the fallback is the member's own default, so the no-button case also gives the same value.

The first call from the constructor needs care, since the short path must not swallow it. At that point a target is checked but no format button is, so isChecked() is false whichever format the name suggests and choiceMade() runs. The order of the two statements there still matters, and I extend the comment to say why the first call always goes all the way.

The short path assumes that the enabled states were right after the last choice. A click guarantees that, because clicks lead to choiceMade(). Code that calls setChecked() on a target button directly emits no clicked signal, and until now the next name edit would have picked that up by accident; the GUI tests use click(), so they are unaffected. The chip must also stay the same while the dialog is open. The constructor already picks the default target from set.chip() once, so the dialog relies on that today.

A test should pin down what could break quietly. With BIN and the Code target chosen and a mode other than Normal, an edit that keeps the name BIN must return the mode to Normal and leave the mode box enabled. Changing the name to end in .hex must check Hex and disable the mode box, and changing it back must enable the box again. For a chip with loadAddressesFromFile, the same two changes should disable and re-enable both address fields.

@@ -30,7 +30,7 @@
 
 namespace {
 // Index i of formats_ is the button for kFormats[i], and the same holds for targets_ and kTargets;
-// the lookups, options() and the constructor loops all rely on this pairing and on the matching
+// the lookups, checkedChoice() and the constructor loops all rely on this pairing and on the matching
 // array sizes.
 constexpr FileFormat kFormats[] = {FileFormat::Bin, FileFormat::Hex, FileFormat::Srec};
 constexpr LoadTarget kTargets[] = {LoadTarget::Code, LoadTarget::Data, LoadTarget::UserRow, LoadTarget::Whole};
@@ -49,9 +49,22 @@
 QString text(const Msg& m, int language) { return QString::fromUtf8(m.pick(language)); }
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-// Whole-chip files of these variants place their areas by address, so a HEX
-// file's addresses are its own.
-bool addressesFromFile(const catalog::ChipRecord& chip) { return catalog::traitsOf(chip).loadAddressesFromFile; }
+// Whether the start addresses are fixed for this chip and format: for eMMC, and also when the
+// chip places a non-BIN file by the file's own addresses. (Whole-chip files of such variants
+// place their areas by address, so a HEX file's addresses are its own.) traitsOf() works out
+// all traits on each call, so one call answers both questions.
+bool startsFixed(const catalog::ChipRecord& chip, FileFormat format) {
+    const catalog::ChipTraits traits = catalog::traitsOf(chip);
+    return traits.emmcSd || (traits.loadAddressesFromFile && format != FileFormat::Bin);
+}
+
+// The value paired with the checked button; `fallback` when no button is checked.
+template <typename T, size_t N>
+T checkedChoice(const std::array<QRadioButton*, N>& buttons, const T (&values)[N], T fallback) {
+    for (size_t i = 0; i < N; ++i)
+        if (buttons[i]->isChecked()) return values[i];
+    return fallback;
+}
 }  // namespace
 
 LoadDialog::LoadDialog(BufferSet& set, const QString& file, const QString& filter, int language, QWidget* parent)
@@ -152,7 +165,8 @@
     // format from the file name.
     const bool emmc = catalog::traitsOf(set.chip()).emmcSd;
     // The target is checked before formatFromName(), because its choiceMade() call reads the
-    // target to decide which fields are enabled.
+    // target to decide which fields are enabled. No format button is checked yet, so this first
+    // call always gets as far as choiceMade().
     targetButton(emmc ? LoadTarget::UserRow : LoadTarget::Whole)->setChecked(true);
     formatFromName();
 }
@@ -175,10 +189,8 @@
 LoadOptions LoadDialog::options() const {
     LoadOptions o;
     // With no button checked, the format or target keeps LoadOptions' own default.
-    for (size_t i = 0; i < formats_.size(); ++i)
-        if (formats_[i]->isChecked()) o.format = kFormats[i];
-    for (size_t i = 0; i < targets_.size(); ++i)
-        if (targets_[i]->isChecked()) o.target = kTargets[i];
+    o.format = checkedChoice(formats_, kFormats, o.format);
+    o.target = checkedChoice(targets_, kTargets, o.target);
     o.mode = LoadMode(mode_->currentIndex());
     o.clear = ClearMode(clear_->currentIndex());
     // An empty field gives 0, since toUInt() returns 0 when it fails. For example, "1F00" gives
@@ -228,23 +240,31 @@
     const FileFormat guessed = buffers::formatFromPath(path().toStdString()).value_or(FileFormat::Bin);
     // There is no JEDEC button and formatButton() would return null for it, so a name that reads
     // as JEDEC falls back to BIN.
-    formatButton(guessed == FileFormat::Jedec ? FileFormat::Bin : guessed)->setChecked(true);
+    QRadioButton* const button = formatButton(guessed == FileFormat::Jedec ? FileFormat::Bin : guessed);
+    // Most keystrokes keep the format. The enabling depends on the format, the target and the
+    // chip, so it still holds then and only the mode restarts.
+    if (button->isChecked()) {
+        mode_->setCurrentIndex(int(LoadMode::Normal));
+        return;
+    }
+    button->setChecked(true);
     // Restarts the mode and the enabling, just as a click on a button would.
     choiceMade();
 }
 
 // Any format or target choice starts the load mode again at "Normal".
 void LoadDialog::choiceMade() {
-    const LoadOptions o = options();
+    // Only these two choices matter here; options() would read every other field as well. One
+    // button of each group is checked by now, so the fallbacks (LoadOptions' defaults) do not
+    // come into play.
+    const FileFormat format = checkedChoice(formats_, kFormats, FileFormat::Hex);
+    const LoadTarget target = checkedChoice(targets_, kTargets, LoadTarget::Whole);
     mode_->setCurrentIndex(int(LoadMode::Normal));
     // The load mode applies only to a BIN file loaded into a single buffer; a HEX file, an
     // S-record file or the whole-chip target leaves it at Normal and disabled.
-    mode_->setEnabled(o.format == FileFormat::Bin && o.target != LoadTarget::Whole);
-    const auto& chip = set_.chip();
-    // The start addresses are fixed for eMMC, and also when the chip places a non-BIN file by the
-    // file's own addresses; in those cases both fields are disabled.
-    const bool fixed = catalog::traitsOf(chip).emmcSd ||
-                       (addressesFromFile(chip) && o.format != FileFormat::Bin);
+    mode_->setEnabled(format == FileFormat::Bin && target != LoadTarget::Whole);
+    // Fixed start addresses cannot be edited, so both fields are disabled then.
+    const bool fixed = startsFixed(set_.chip(), format);
     fileStart_->setEnabled(!fixed);
     bufferStart_->setEnabled(!fixed);
 }
